Several tests for the shared property bag pass without checking what they claim. The case described as an empty path actually loads the scratch folder. The fixture does not empty the registered-file list before a test. Each successful load checks only one of the two stored values, a failed save is not asked for its reason, and the trailer check ignores the section bytes in front of it. Make these tests check what their names and comments promise, keeping every present check, so that a regression in loading, saving or packaging fails in the right place. The program itself must not change.

The clearest fault is in the failed-load test. Its comment says that a missing file and an empty path both fail, but the second call passes `folder_.Path(QString())`. `TempFolder::Path` forwards to `QTemporaryDir::filePath`, which gives the folder's own path when the name is empty. If the scratch folder is `/tmp/t-abc`, the present line therefore calls `LoadBagFromFile` with `/tmp/t-abc`, a directory, and an empty path is not tried there at all. A loader that mishandled an empty string would still pass.

Loading a directory is worth keeping as a case, because it is a different failure from a missing file. I keep that call, label it honestly and add a separate case that passes `QString()` itself. I also check that `Path` with an empty name really is a directory, so that the label cannot become wrong again unnoticed. `LoadBagFromFile` is documented to return false for a file that is missing, and an empty path names no file, so the new case expects false as well.

The loop over the damaged files has two weaker spots. It writes the file and loads it in a single expression, so a write that silently failed would look the same as a correctly rejected file: both make `LoadBagFromFile` return false. I split the expression and assert that the file exists and holds the bytes of its case before loading it. The existence check matters for empty contents, where comparing the bytes alone might not distinguish an empty file from an absent one.

The other weak spot is that the state of the bag is examined only after all the loads have run. If one of them replaced the entry `Kept`, the final assertions would fail without saying which load did it. I take `SharedBag().Contents()` once before the loop and compare against it after every load, with the case name in the message. Serialising the same bag twice should give the same bytes, because entries keep the order in which their keys were first written. The final checks on the entry count and on `Kept` stay, since they state the expected content in readable form.

The fixture has a similar gap. `SetUp` clears only the bag, while `TearDown` clears both the bag and the registered files. The list is process-wide, so a test outside this fixture that registers a file and leaves it there would hand a non-empty list to the first test here. If that first test counts `RegisteredFiles()`, it would then fail for a reason unrelated to it. Clearing both in `SetUp` removes that dependence on test order, and `TearDown` remains as it is so that nothing leaks outwards either.

For successful loads, `SampleBag` stores two values: `NowI` as 2 and a text under `ImgNames(1)`. The present test reads only `NowI` after loading the bag at byte 0, and only `ImgNames(1)` after loading it behind the 12-byte prefix. Suppose a loader dropped the second entry when the bag starts at byte 0. The present lines still read `NowI` as 2 and pass. With the new lines the entry count is 1 instead of 2 and the text comes back empty, so the test fails and names the position of the bag.

I put the three checks into one small helper next to `SampleBag`, because the expected values belong with the function that creates them. Repeating the checks after each load would work too, but then the copies could drift apart. The helper takes a label for its messages, in the same way as the loop over failed loads uses `c.name`. I also add a load behind twelve zero bytes. The present prefix consists of 0x93 bytes only, and the documented rule depends on the signature standing at byte 12, not on what comes before it.

The failed save checks that the target file does not exist. That is almost guaranteed, since its parent folder does not exist, so it says little about leftovers. A temporary file or a newly created parent would appear in the scratch folder instead. I therefore also require the scratch folder to be empty, and I include hidden and system entries in the search, because a temporary file could be hidden.

`SaveBagToFile` also takes an optional `error`, which is documented to say why a save failed. The present call omits it. I do not replace that call, because a failure with no place to put the text is a case in its own right. Instead I put a value into the bag again and repeat the failed save with an error string. I check only that the text is not empty, because the wording probably comes from Qt or the operating system and may vary between platforms. The bag must be empty after this save too.

The trailer test checks that the file has 1544 bytes and that the bytes from 1528 onwards are the trailer. Neither check says anything about the first 1528 bytes. Imagine a writer that truncates the file, seeks to 1528 and writes the 16 bytes. The result still has 1544 bytes and the correct trailer, so the present checks pass even though the sections are gone.

The new part starts from a file that already holds 1000, 16 and 512 bytes with a different letter for each section. After `WritePackageTrailer`, the first 1528 bytes must equal that content and the remaining 16 must equal the trailer checked just before. For the truncating writer the front of the file would no longer hold those letters, so the comparison fails. This expectation follows from the documented purpose, which is to write the trailer directly behind the three sections. I have not confirmed how the function opens the file, but the sections would be lost if it did not preserve them.

I considered checking that a save creates the project folder from nothing, but that would mean deleting or redirecting a folder that other tests probably share, so I leave it out. Everything else stays within the tests, and no function of the program needs to behave differently.

@@ -23,9 +23,12 @@
 
 class SharedBagTest : public testing::Test {
  protected:
-  // The bag is cleared before each test so that values left by an earlier test cannot be read. It
-  // is cleared again afterwards, together with the registered-file list.
-  void SetUp() override { SharedBag().Clear(); }
+  // The bag and the registered-file list are both emptied before each test, so that nothing left
+  // by an earlier test, here or in another fixture, can be read. Both are emptied again afterwards.
+  void SetUp() override {
+    SharedBag().Clear();
+    ClearRegisteredFiles();
+  }
   void TearDown() override {
     SharedBag().Clear();
     ClearRegisteredFiles();
@@ -40,6 +43,13 @@
   return bag.Contents();
 }
 
+// Checks that the shared bag holds both values of SampleBag() and nothing else.
+void ExpectSampleBag(const char* where) {
+  EXPECT_EQ(SharedBag().Entries().size(), 2u) << where;
+  EXPECT_EQ(GetValue(QStringLiteral("NowI")), BagValue(2)) << where;
+  EXPECT_EQ(GetValue(QStringLiteral("ImgNames(1)")).ToText(), QStringLiteral("/照片/一.jpg")) << where;
+}
+
 TEST_F(SharedBagTest, PutAndGetGoThroughTheSharedBag) {
   PutValue(QStringLiteral("TimeInterval"), 10.0f);
   EXPECT_EQ(GetValue(QStringLiteral("TimeInterval")), BagValue(10.0f));
@@ -51,12 +61,17 @@
 TEST_F(SharedBagTest, LoadsABagAtOffsetZeroOrTwelve) {
   // The loader finds the bag either at byte 0 or behind a 12-byte prefix.
   ASSERT_TRUE(LoadBagFromFile(folder_.Write(QStringLiteral("plain.aps"), SampleBag())));
-  EXPECT_EQ(GetValue(QStringLiteral("NowI")), BagValue(2));
+  ExpectSampleBag("bag at byte 0");
 
   SharedBag().Clear();
   // The prefix bytes equal the signature's first byte, yet the bag is still found at offset 12.
   ASSERT_TRUE(LoadBagFromFile(folder_.Write(QStringLiteral("prefixed.aps"), QByteArray(12, '\x93') + SampleBag())));
-  EXPECT_EQ(GetValue(QStringLiteral("ImgNames(1)")).ToText(), QStringLiteral("/照片/一.jpg"));
+  ExpectSampleBag("bag behind twelve 0x93 bytes");
+
+  SharedBag().Clear();
+  // Only the signature at offset 12 counts, so a prefix of zero bytes does as well.
+  ASSERT_TRUE(LoadBagFromFile(folder_.Write(QStringLiteral("zeros.aps"), QByteArray(12, '\0') + SampleBag())));
+  ExpectSampleBag("bag behind twelve zero bytes");
 }
 
 TEST_F(SharedBagTest, FilesThatAreNotBagsLeaveTheBagAlone) {
@@ -73,12 +88,31 @@
   };
   // Every failed load below must leave this single entry in place.
   PutValue(QStringLiteral("Kept"), 1);
+  const QByteArray kept = SharedBag().Contents();
   for (const auto& c : cases) {
-    EXPECT_FALSE(LoadBagFromFile(folder_.Write(QString::fromLatin1(c.name), c.bytes))) << c.name;
+    const QString path = folder_.Write(QString::fromLatin1(c.name), c.bytes);
+    // A file that was never written would fail to load too, so make sure that it is there.
+    ASSERT_TRUE(QFileInfo::exists(path)) << c.name;
+    ASSERT_EQ(ReadWholeFile(path), c.bytes) << c.name;
+    EXPECT_FALSE(LoadBagFromFile(path)) << c.name;
+    EXPECT_EQ(SharedBag().Contents(), kept) << c.name;
   }
-  EXPECT_FALSE(LoadBagFromFile(folder_.Path(QStringLiteral("missing.aps"))));
-  // A missing file and an empty path both fail the same way as damaged contents.
-  EXPECT_FALSE(LoadBagFromFile(folder_.Path(QString())));
+  // Paths that name no file fail the same way as damaged contents. Path() with an empty name
+  // gives the scratch folder, so the empty path is a case of its own.
+  const QString folder = folder_.Path(QString());
+  ASSERT_TRUE(QFileInfo(folder).isDir());
+  const struct {
+    const char* name;
+    QString path;
+  } paths[] = {
+      {"missing file", folder_.Path(QStringLiteral("missing.aps"))},
+      {"folder", folder},
+      {"empty path", QString()},
+  };
+  for (const auto& p : paths) {
+    EXPECT_FALSE(LoadBagFromFile(p.path)) << p.name;
+    EXPECT_EQ(SharedBag().Contents(), kept) << p.name;
+  }
   ASSERT_EQ(SharedBag().Entries().size(), 1u);
   EXPECT_EQ(GetValue(QStringLiteral("Kept")), BagValue(1));
 }
@@ -106,6 +140,18 @@
   EXPECT_FALSE(SaveBagToFile(path));
   EXPECT_FALSE(QFileInfo::exists(path));
   EXPECT_TRUE(SharedBag().IsEmpty());
+  // Neither the missing parent folder nor a temporary file may turn up in the scratch folder.
+  const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  const QDir scratch(folder_.Path(QString()));
+  EXPECT_TRUE(scratch.isEmpty(everything));
+
+  // The same failure gives its reason when the caller asks for it.
+  PutValue(QStringLiteral("A"), 1);
+  QString error;
+  EXPECT_FALSE(SaveBagToFile(path, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(SharedBag().IsEmpty());
+  EXPECT_TRUE(scratch.isEmpty(everything));
 }
 
 TEST_F(SharedBagTest, RegisteringAFileRecordsPathNameAndLength) {
@@ -131,6 +177,15 @@
   // The first three words are the sizes in big-endian order (0x3e8 = 1000, 0x10 = 16, 0x200 =
   // 512), followed by four fixed bytes.
   EXPECT_EQ(bytes.sliced(1528).toHex(' '), QByteArray("00 00 03 e8 00 00 00 10 00 00 02 00 b1 bb 57 4d"));
+
+  // Sections that are already in the file stay as they are in front of the trailer.
+  const QByteArray sections = QByteArray(1000, 'p') + QByteArray(16, 'q') + QByteArray(512, 'r');
+  const QString package = folder_.Write(QStringLiteral("package.scr"), sections);
+  ASSERT_TRUE(WritePackageTrailer(package, 1000, 16, 512));
+  const QByteArray written = ReadWholeFile(package);
+  ASSERT_EQ(written.size(), 1544);
+  EXPECT_EQ(written.first(1528), sections);
+  EXPECT_EQ(written.sliced(1528), bytes.sliced(1528));
 }
 
 }  // namespace
